When the test FTP server fails to start, the exception hardly helps. A missing Python module, a crash of the script, a wrong first line and a 20-second silence all end in the same sentence, which only asks whether pyftpdlib is installed. A failed pipe or spawn does not give the system's reason either. The exception should say what happened: the exit status or signal, the silence, the unusable output or the system error. Then a broken test machine can be diagnosed from the test log. The present wording should remain at the start of each message, and successful starts should behave as before.

The constructor learns whether the server is up from one line on a pipe. It reads byte by byte until a newline arrives, converts the text with `std::atoi`, and treats a result of zero or less as a failed start. The information about why a start failed is already available at that moment, but the code throws it away.

The loss happens in two places. The read loop has a single condition that breaks when `poll` returns 0, when `poll` returns -1, when `read` returns 0 and when `read` returns -1. After the break, these four outcomes look the same. Then the failure branch sends SIGKILL and calls `waitpid` with a null status pointer, so the exit status of a child that has already ended is discarded as well. The message that follows can only guess at pyftpdlib.

The two earlier failures have the same weakness on a smaller scale. A failed `pipe` sets `errno`, and `posix_spawn` returns an error number in `rc`, yet neither value reaches the exception. Adding `std::strerror` to both is enough. For `pipe` I copy `errno` into a local variable before I build any string, because an allocation is allowed to change it. `rc` needs no such care.

In the loop I separate the outcomes and keep the conditions under which it stops. A `poll` result of 0 means that the child wrote nothing more for 20 s. The wording has to be "nothing more", because the time-out applies to each wait for a byte and some output may have arrived before. A negative result from either call gives the system error text. A `read` result of 0 means end of file, and I record that in `closed`, because it is the one case where the child has probably ended by itself. If the loop finishes normally but the number is unusable, the initial value of `why` applies: the first line is not a port.

For the end-of-file case I want the child's own exit status. Killing at once and then reading the status is tempting, but it is a race: end of file says that the write ends are closed, not that the process can already be reaped. A child that is still shutting down could then be reported as killed by our own signal. So `end_child` first polls `waitpid` with `WNOHANG` every 10 ms, for about one second at most, and sends SIGKILL only if the child is still there. A plain blocking `waitpid` would be simpler, but it would hang the test if a child closed its output and kept running.

The grace period is passed as a parameter and is 0 in the other cases. A silent child is presumably still running, and so is one that printed a wrong line, so waiting would only delay the failure. With 0 the loop in `end_child` does not run, and the child is killed and reaped immediately, as it is now. An empty result means that the child had to be killed, and then the reason recorded by the read loop stands.

Suppose pyftpdlib is missing and the interpreter exits with status 1 without writing to standard output. `read` returns 0, `line` is empty and `port_` is 0. At present the message is "ftp_server: the server did not start (is pyftpdlib installed?)". With the new code the same text is followed by ": it exited with status 1". If the child dies from signal 11 instead, the ending is ": it was ended by signal 11", which points away from a missing module.

Now suppose the first line is "hello". `std::atoi` gives 0, and today's message is again the identical sentence. The new one ends with `: its first line is not a port; it wrote "hello"`. I append the output whenever `line` is not empty, so a partial line before a crash or a silence is reported too, and I cut it at the newline to keep the message on one line.

The rule for success must not move. `port_` is still computed by `std::atoi` after the loop, and a positive value is accepted whatever stopped the reading. That is why the child is reaped in the failure branch and not inside the loop: reaping on end of file before the port has been judged could leave `pid_` naming a process that is gone. In the failure branch `pid_` is set to -1 straight after `end_child` returns, before the rest of the message is assembled. The exception type remains `std::runtime_error`, and each old text remains as a prefix, so a check on the beginning of a message still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked.

The tests that call `stop()` on a running server depend only on a successful start, so they should notice nothing. A direct test of the new texts would need an interpreter or script that fails on purpose. With such a stand-in, I would pin down an exit with a known status, a non-numeric first line, and a child that closes its output but keeps running. The last case matters most, because it shows that the wait is bounded and that the child is really killed.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server as a child process that lives no longer than its ftp_server object. The
  * constructor turns the options into command-line arguments, spawns the interpreter with its
  * standard output on a pipe, and waits for the bound port on that pipe before it returns. stop()
- * and the destructor share pid_, where -1 means that no child is left to kill.
+ * and the destructor share pid_, where -1 means that no child is left to kill. When the start
+ * fails, the exception gives the cause: a system error, the end of the child or its output.
  */
 #include "support/ftp_server.h"
 
@@ -12,11 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace orb::test {
+
+namespace {
+
+// Ends the child and reaps it. A child that ends by itself within about grace_ms is not killed,
+// and the result says how it ended; for a child that had to be killed the result is empty.
+std::string end_child(pid_t pid, int grace_ms) {
+    int status = 0;
+    for (int waited = 0; waited < grace_ms; waited += 10) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return {};
+}
+
+}  // namespace
 
 ftp_server::ftp_server(ftp_server_options opts) {
     std::vector<std::string> args = {ORB_PYTHON,   std::string(ORB_SUPPORT_DIR) + "/ftp_server.py",
@@ -44,7 +68,10 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("ftp_server: pipe failed");
+    if (::pipe(fds) != 0) {
+        const int err = errno;
+        throw std::runtime_error(std::string("ftp_server: pipe failed: ") + std::strerror(err));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -57,25 +84,46 @@
     if (rc != 0) {
         ::close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("ftp_server: cannot start " ORB_PYTHON);
+        throw std::runtime_error(std::string("ftp_server: cannot start " ORB_PYTHON ": ") +
+                                 std::strerror(rc));
     }
     // The first line is the bound port; give the interpreter 20 s to start.
     std::string line;
     char c;
     pollfd p{fds[0], POLLIN, 0};
+    std::string why = "its first line is not a port";
+    bool closed = false;
     while (line.find('\n') == std::string::npos) {
-        if (::poll(&p, 1, 20000) <= 0 || ::read(fds[0], &c, 1) != 1) break;
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready == 0) {
+            why = "it wrote nothing more for 20 s";
+            break;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(fds[0], &c, 1);
+        if (got < 0) {
+            const int err = errno;
+            why = std::string("its output cannot be read: ") + std::strerror(err);
+            break;
+        }
+        if (got == 0) {
+            closed = true;
+            why = "it closed its output but kept running";
+            break;
+        }
         line += c;
     }
     ::close(fds[0]);
     port_ = std::atoi(line.c_str());
-    // Missing or non-numeric output gives 0. The child is killed here because a constructor that
-    // throws runs no destructor.
+    // Missing or non-numeric output gives 0. The child is ended here because a constructor that
+    // throws runs no destructor. One that closed its output is probably exiting, so it gets a
+    // second to do so: a kill at once could hide its own exit status.
     if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const std::string end = end_child(pid_, closed ? 1000 : 0);
         pid_ = -1;
-        throw std::runtime_error("ftp_server: the server did not start (is pyftpdlib installed?)");
+        if (!end.empty()) why = end;
+        if (!line.empty()) why += "; it wrote \"" + line.substr(0, line.find('\n')) + "\"";
+        throw std::runtime_error(
+            "ftp_server: the server did not start (is pyftpdlib installed?): " + why);
     }
 }
 
